The host state fuzz target listens to only one 64-sample block of loud square wave after each newly seen state. Trouble that needs longer to build up, a block shorter than the prepared size, or an input that goes quiet is missed. That block also starts from whatever earlier inputs left sounding, so a finding may not come back when its input is replayed alone. Each distinct state, the initial one included, should play a short varied passage that must stay finite, from the same starting point every time, and a failure should say where in the passage it happened.

The target promises that audio stays finite whatever bytes a host restores, but the evidence for that is thin. `runBlock` fills one buffer of `blockSize` samples with a full-scale square, processes it on the audio thread and looks for a non-finite sample. At the prepared rate of 48000 Hz, 64 samples are about 1.3 ms. A filter or feedback path that a restored state has made unstable may well grow for longer than that before it overflows, and parameter smoothing, if the processor does any, has probably not finished by then either.

The signal is narrow too. With a period of 100, a 64-sample block sees about one change of sign. The block always has exactly the size given to `prepareToPlay`, although a host may send shorter ones, and the input never goes silent, which is when decaying tails are left to themselves.

The second weakness is repeatability. `position` only ever grows, and nothing clears the processor's sound between inputs. The comment in `LLVMFuzzerTestOneInput` says that a state's block plays the same parameters after the same initial ones, but that holds for the parameters and not for the audio. Putting the initial state back plays nothing, so the block for a new state follows directly on the block of the previous new state.

An example shows the difference. The block in `LLVMFuzzerInitialize` starts at position 0, so the first new state plays from 64 and the hundredth from 6400. With a period of 100, the hundredth block therefore starts at phase 0, while the same input replayed alone is the first new state and starts at phase 64. It also lacks the tails of ninety-nine earlier states. If those mattered to the failure, the saved input does not reproduce it.

I want a fixed passage described as data: a small table of stretches, each with a `SignalSpec`, a block length and a block count. The passage is four blocks of 64 samples of the present square, three blocks of 37 samples of noise, four blocks of a single sample from a square of period 2, and four blocks of 64 samples of silence. That makes 256 + 111 + 4 + 256 = 627 samples, or about 13 ms. The first block after a restore still carries the square of period 100, so the case covered today stays covered. All inputs are finite and no block is longer than `blockSize`, so the passage asks nothing that a host could not ask. I leave out the NaN and infinity kinds, because a non-finite result would then not point at the restored state.

To start every passage alike, I add a `settle` step that calls the processor's `reset()` on the audio thread, sets `position` to 0 and plays one block with the parameters then held. It runs after the initial parameters are back, and only when the input has played something. The next new state then always starts at position 64, whether it is the first or the hundredth. I considered calling `reset()` just before the passage instead, but by then the new state is already restored. A processor that snaps its smoothers on reset would never show the jump from the initial parameters to the new ones, and that jump is worth keeping.

This does not make the target fully deterministic. Messages are delivered by the clock, through `dispatchPendingMessagesEvery`, and the reverb loads they trigger may land at different moments. How much `reset()` clears is also the processor's own business, though stopping tails is what the call is for. What the target itself controls, meaning the position, the signals and the last parameters played, becomes the same each time.

The shorter blocks need some care. `processBlock` takes its length from the buffer it receives, so `playBlock` wraps the first `numSamples` samples of the existing buffer in an `AudioBuffer` that refers to them. For two channels this does not allocate sample memory, which suits a target where allocations left over at the end of an input matter. `firstNonFinite` returns channel times length plus index, so dividing by the block length gives the channel and the remainder gives the sample. The failure text reports both, along with the signal kind, the block length and the block's starting position.

The initial state needs attention as well. Its hash goes into `checked` at start-up, so no input plays it again unless the set gets half full and forgets everything. If I only changed the path for new states, the initial state would be the one state marked as checked without a passage. `LLVMFuzzerInitialize` therefore plays the passage once after saving the initial state, then settles.

The cost is fifteen blocks plus one settling block per new state, where there is one block today. Only distinct saved states pay for it; an input that leads to a state already in `checked` still plays nothing. The round-trip comparison keeps its place before the audio, so a state that fails it is still reported as such. A useful check of the result is to replay a single input alone and after others, and confirm that its passage starts at position 64 both times.

@@ -1,5 +1,6 @@
 // Host state bytes: whatever a host hands to setStateInformation must leave the plug-in with parameters in
-// range, a state that saves and restores to itself, and audio that stays finite.
+// range, a state that saves and restores to itself, and audio that stays finite through a short passage of
+// loud, uneven and silent blocks.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +10,22 @@
 {
 constexpr int blockSize = 64;
 
+/** A part of the passage: one signal in blocks of one length (at most blockSize). */
+struct Stretch
+{
+    fuzzsupport::SignalSpec signal;
+    int numSamples;
+    int numBlocks;
+};
+
+/** What every distinct state plays after its restore. All of it is finite, so the output must be too. */
+constexpr Stretch passage[] = {
+    {{fuzzsupport::SignalKind::fullScaleSquare, 1.0f, 100, 1}, blockSize, 4},
+    {{fuzzsupport::SignalKind::noise, 1.0f, 64, 1}, 37, 3},
+    {{fuzzsupport::SignalKind::fullScaleSquare, 1.0f, 2, 1}, 1, 4},
+    {{fuzzsupport::SignalKind::silence, 0.0f, 64, 1}, blockSize, 4},
+};
+
 struct Rig
 {
     std::unique_ptr<juce::AudioProcessor> processor = fuzzsupport::createProcessor();
@@ -16,18 +33,37 @@
     juce::AudioBuffer<float> buffer{2, blockSize};
     juce::MidiBuffer midi;
     std::unique_ptr<fuzzsupport::InitialState> initial;
-    fuzzsupport::SeenSet checked; // the states that have had their round trip and their block
-    std::uint64_t position = 0;
+    fuzzsupport::SeenSet checked; // the states that have had their round trip and their passage
+    std::uint64_t position = 0;   // samples played since the last settle began
 
-    void runBlock()
+    void playBlock (const fuzzsupport::SignalSpec& signal, int numSamples)
     {
-        fuzzsupport::fillSignal (buffer, 2, blockSize,
-                                 {fuzzsupport::SignalKind::fullScaleSquare, 1.0f, 100, 1}, position);
-        position += blockSize;
-        audio.run ([this] { processor->processBlock (buffer, midi); });
+        fuzzsupport::fillSignal (buffer, 2, numSamples, signal, position);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, numSamples);
+        audio.run ([this, &block] { processor->processBlock (block, midi); });
 
-        const auto bad = fuzzsupport::firstNonFinite (buffer, 2, blockSize);
-        FUZZ_CHECK (bad < 0, "sample %ld of the block after a restore is not finite", bad);
+        const auto bad = fuzzsupport::firstNonFinite (block, 2, numSamples);
+        FUZZ_CHECK (bad < 0,
+                    "channel %ld, sample %ld is not finite (signal kind %d, block of %d samples at %llu)",
+                    bad / numSamples, bad % numSamples, (int)signal.kind, numSamples,
+                    (unsigned long long)position);
+        position += (std::uint64_t)numSamples;
+    }
+
+    void playPassage()
+    {
+        for (const auto& stretch : passage)
+            for (int i = 0; i < stretch.numBlocks; ++i)
+                playBlock (stretch.signal, stretch.numSamples);
+    }
+
+    /** Stops what still sounds and plays one block with the parameters now held: called with the initial
+        ones, so that every passage starts from the same place whatever was played before. */
+    void settle()
+    {
+        audio.run ([this] { processor->reset(); });
+        position = 0;
+        playBlock (passage[0].signal, blockSize);
     }
 };
 
@@ -39,10 +75,12 @@
     fuzzsupport::initialiseOnce();
     rig = new Rig();
     rig->processor->prepareToPlay (48000.0, blockSize);
-    rig->runBlock();
+    rig->settle();
     rig->initial = std::make_unique<fuzzsupport::InitialState> (*rig->processor);
     const auto& initial = rig->initial->getBytes();
     rig->checked.insert (fuzzsupport::hashBytes (initial.getData(), initial.getSize()));
+    rig->playPassage();
+    rig->settle();
     return 0;
 }
 
@@ -59,16 +97,18 @@
     const auto saved = fuzzsupport::saveState (processor);
     FUZZ_CHECK (saved.getSize() > 0, "an empty state was saved");
 
-    // Whatever the bytes did, the state now held saves and restores to exactly itself, and the next block is
-    // finite. Both are checked once per distinct state: a state checked before restores as it did then, and
-    // its block plays the same parameters after the same initial ones (each input starts from those).
-    if (rig->checked.insert (fuzzsupport::hashBytes (saved.getData(), saved.getSize())))
+    // Whatever the bytes did, the state now held saves and restores to exactly itself, and the passage played
+    // with it is finite. Both are checked once per distinct state: a state checked before restores as it did
+    // then, and its passage plays the same parameters after the same settled initial ones.
+    const bool isNew = rig->checked.insert (fuzzsupport::hashBytes (saved.getData(), saved.getSize()));
+
+    if (isNew)
     {
         fuzzsupport::restoreState (processor, saved);
         const auto again = fuzzsupport::saveState (processor);
         FUZZ_CHECK (saved == again, "a saved state of %zu bytes restores to a different state of %zu bytes",
                     saved.getSize(), again.getSize());
-        rig->runBlock();
+        rig->playPassage();
     }
 
     fuzzsupport::dispatchPendingMessagesEvery (1000);
@@ -85,6 +125,10 @@
                     saved.getSize());
     }
 
+    // The initial parameters are back: let the audio return to them too, if this input played anything.
+    if (isNew)
+        rig->settle();
+
     fuzzsupport::forgetUnusedIdentifiers();
     return 0;
 }
